In wavplay's `--measure` code, the rule for what counts as loud is written out in three places. The root-mean-square arithmetic is also repeated for the span, for each 10 ms window and for the sounding total, and the span needs special handling when a recording has no loud sample. Anyone adjusting the threshold could easily miss a spot and get figures that disagree with each other. Please simplify the measurement so that the loudness limit and the level calculation each have a single definition, and a silent recording needs no separate branch. The printed line must stay exactly as it is.

`measure` makes three passes over the samples: one finds the first and last loud sample, one sums squares and counts quiet samples inside that span, and one walks 10 ms windows. Each pass carries its own literal `1000` as the loudness limit. Two passes compare `std::abs(s[i])` with it, and the third compares the root mean square of a window with it. Nothing ties the three together, so raising the limit in one pass would leave `sound_ms`, `gap_ms` and `sounding_ms` describing different ideas of loud.

The level arithmetic has the same problem. The square of a sample is accumulated once into `sum` and once into `e`, and the division followed by `std::sqrt` appears three times: for `rms`, for the window test and for `loudRms`. Two of those need a guard against an empty set, and they express it differently: `rms` tests `first < n`, while `loudRms` tests `loudSamples`.

The third awkward point is how the span is stored. `last` is inclusive and starts at 0, while `first` starts at `n`, so in a recording of zero length the pair does not describe an empty range. That is why the second loop needs both `i <= last` and `i < n`, and why `ms` and `rms` each ask `first < n` before computing `last - first + 1`. If I store an exclusive `end` that also starts at `n`, silence becomes an ordinary empty range and `end - first` is simply 0.

I therefore add a `loudLevel` constant with an `isLoud` test for single samples, a `sumOfSquares` function over a half-open range, and an `rmsLevel` function that answers 0 for no samples. The window test compares `rmsLevel(e, window)` with `loudLevel` directly, because it judges a level rather than one sample. `sound_ms` and `recorded_ms` use the same truncating integer conversion, so they share a small `wholeMs` function. `gap_ms` keeps its own floating-point expression, because it is printed with one decimal and must not be truncated.

I considered folding all three passes into one loop, but that would mix per-sample state with per-window state and make the function harder to follow. Naming only the constant would be the smallest step, yet it would leave the repeated square roots and the `first < n` branches in place. Taking the sum of squares out of the quiet-counting loop costs one more pass over the span, which hardly matters for a tool that already reads the whole recording into memory.

As an example, take a rate of 1000 and the six samples 0, 2000, 0, 0, -2000, 0. Today `first` is 1 and `last` is 4, so `sound_ms` is 4, `sum` is 8000000 and `rms` prints as 1414; the longest quiet stretch is 2 samples, so `gap_ms` is 2.0. With the new lines `first` is 1 and `end` is 5, the span is again 4 samples, and all of those values come out the same. A window is 10 samples at this rate, so no full window fits, and `sounding_ms` and `sounding_rms` are 0 both ways.

For six zero samples at the same rate, `first` stays at 6 today and `last` at 0; the loop does not run and the two conditionals supply the zeros. With the new lines `first` and `end` are both 6, so the quiet loop has nothing to visit, `wholeMs` gets 0 samples and `rmsLevel` answers 0 for the empty count. An empty file behaves in the same way, with both bounds at 0.

The comparison must stay strict. A sample of 1000 or -1000 is quiet today and 1001 is loud, and `isLoud` keeps that. The floating-point results should not move either: `sumOfSquares` starts at zero and adds the same products in the same ascending order as the present loops do, and `loudSum` still accumulates whole-window sums.

A rate of zero deserves a check, because `ms` is now computed even when nothing is loud. The present code skips that division for silence, but the `recorded_ms` argument divides by the same rate unconditionally, so a zero rate is already unusable on every path. The `window > 0` condition still protects the window loop at rates below 100, where a 10 ms window would round down to no samples.

The only other thing needed is `<algorithm>`, since `std::max` now tracks the longest quiet stretch. A test should compare the complete printed line for a few small raw files: the six-sample case above, a silent one, an empty one, one with samples at exactly 1000 and 1001, and one long enough to hold both loud and quiet windows. The format string and the order of the fields stay as they are, which matters because a script probably reads that line.

@@ -12,6 +12,7 @@
 //                                       are loud: gaps from a late sound
 //                                       server do not count), and the longest
 //                                       quiet stretch inside the span
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,44 +58,67 @@
     return out ? 0 : 1;
 }
 
+// A sample, or the level of a window, is loud above this.
+constexpr int loudLevel = 1000;
+
+bool isLoud(int sample) { return std::abs(sample) > loudLevel; }
+
+// The sum of the squares of the samples from..to-1.
+double sumOfSquares(const std::vector<int>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return sum;
+}
+
+// The root mean square of count samples whose squares add up to squares;
+// 0 when there are no samples.
+double rmsLevel(double squares, std::size_t count) {
+    return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0;
+}
+
+// The time that many samples take, in whole milliseconds (rounded down).
+std::size_t wholeMs(std::size_t samples, int rate) {
+    return samples * 1000 / static_cast<std::size_t>(rate);
+}
+
 int measure(const std::string& name, int rate) {
     std::ifstream in(name, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t n = raw.size() / 2, first = n, last = 0;
+    const std::size_t n = raw.size() / 2;
+    // The span is first..end-1; it is empty when no sample is loud.
+    std::size_t first = n, end = n;
     std::vector<int> s(n);
     for (std::size_t i = 0; i < n; ++i) {
         s[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
                                          static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
-        if (std::abs(s[i]) > 1000) {
+        if (isLoud(s[i])) {
             if (first == n) first = i;
-            last = i;
+            end = i + 1;
         }
     }
-    double sum = 0;
     std::size_t quiet = 0, longestQuiet = 0;
-    for (std::size_t i = first; i <= last && i < n; ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-        quiet = std::abs(s[i]) > 1000 ? 0 : quiet + 1;
-        if (quiet > longestQuiet) longestQuiet = quiet;
+    for (std::size_t i = first; i < end; ++i) {
+        quiet = isLoud(s[i]) ? 0 : quiet + 1;
+        longestQuiet = std::max(longestQuiet, quiet);
     }
-    long ms = first < n ? static_cast<long>((last - first + 1) * 1000 / static_cast<std::size_t>(rate)) : 0;
-    double rms = first < n ? std::sqrt(sum / static_cast<double>(last - first + 1)) : 0;
+    const std::size_t span = end - first;
+    const long ms = static_cast<long>(wholeMs(span, rate));
+    const double rms = rmsLevel(sumOfSquares(s, first, end), span);
     const std::size_t window = static_cast<std::size_t>(rate) / 100;
     long sounding = 0;
     double loudSum = 0;
     std::size_t loudSamples = 0;
     for (std::size_t w = 0; window > 0 && w + window <= n; w += window) {
-        double e = 0;
-        for (std::size_t i = w; i < w + window; ++i) e += static_cast<double>(s[i]) * s[i];
-        if (std::sqrt(e / static_cast<double>(window)) > 1000) {
+        const double e = sumOfSquares(s, w, w + window);
+        if (rmsLevel(e, window) > loudLevel) {
             sounding += 10;
             loudSum += e;
             loudSamples += window;
         }
     }
-    const double loudRms = loudSamples ? std::sqrt(loudSum / static_cast<double>(loudSamples)) : 0;
+    const double loudRms = rmsLevel(loudSum, loudSamples);
     std::printf("recorded_ms=%zu sound_ms=%ld rms=%.0f sounding_ms=%ld sounding_rms=%.0f gap_ms=%.1f\n",
-                n * 1000 / static_cast<std::size_t>(rate), ms, rms, sounding, loudRms,
+                wholeMs(n, rate), ms, rms, sounding, loudRms,
                 static_cast<double>(longestQuiet) * 1000.0 / rate);
     return 0;
 }
